When a server starts a subnegotiation and never closes it with IAC SE, the decoder swallows the option command or new subnegotiation that follows, and the serial data after it. Make the decoder recover at that command, without counting the unfinished subnegotiation as an answer.

In State::kSubIac only kSe ends a subnegotiation. Any other byte after IAC returns the decoder to State::kSub and is stored in sub_ while there is room. That is right for a doubled IAC, but it also covers kSb and the four verbs kWill, kWont, kDo and kDont. If the server omits the closing IAC SE, its next command becomes part of the old value, and data bytes keep disappearing until some later IAC SE arrives.

The bytes 250 to 254 after IAC are exactly kSb and the four verbs, and none of them belongs inside a subnegotiation, so they are a safe sign that the previous one was abandoned. I set state_ to State::kIac and pass the same byte to Feed again, because that state already exists for a command byte after IAC. This avoids a second copy of the command handling and needs no new member. I still have to check that State::kIac clears sub_size_ on kSb, so that the new subnegotiation starts empty.

Take 255 250 44 106 0, then 255 253 24, then the data byte 65. Today 253 goes into sub_ and the decoder is back in State::kSub, so 24 and 65 are treated as subnegotiation content and 65 is never returned. With the change, 253 is read as DO, 24 is its option, which probably gets a refusal in answers_, and 65 comes out as data.

The unfinished subnegotiation is dropped without calling EndSubnegotiation, since its value may be cut short. This is visible to callers: if an unclosed baud rate answer is followed by a complete data size answer, Answered becomes true for kSetDataSize, not for kSetBaudRate. The network port waits for both, so it still lacks the baud rate answer in that case. A doubled 255 and other bytes such as 241 are stored as before. Tests should pin down the example above, the pair of answers, and a doubled 255 inside a value.

@@ -2,7 +2,9 @@
  * Builds outgoing telnet bytes in fixed 64-byte TelnetOut buffers: the greeting, single
  * COM-PORT-OPTION subnegotiations, and the seven-command line setup. TelnetDecoder reads the
  * incoming stream one byte at a time with a state machine. It passes data bytes through, queues
- * refusals in answers_, and records each server answer as a bit of answered_.
+ * refusals in answers_, and records each completed server answer as a bit of answered_. A
+ * subnegotiation that the server leaves without IAC SE is dropped as soon as an option command or
+ * another subnegotiation begins.
  */
 #include "core/link/telnet_codec.h"
 
@@ -147,7 +149,14 @@
       if (byte == kSe) {
         state_ = State::kData;
         EndSubnegotiation();
+      } else if (byte >= kSb && byte <= kDont) {
+        // SB, WILL, WONT, DO and DONT (250..254) cannot stand inside a subnegotiation, so the
+        // server left this one without IAC SE. Its value may be cut short: drop it without counting
+        // it as an answer, and read the byte as the command it is.
+        state_ = State::kIac;
+        return Feed(byte);
       } else {
+        // A doubled IAC is one value byte 255. Any other byte is kept as it stands.
         state_ = State::kSub;
         if (sub_size_ < sub_.size()) sub_[sub_size_++] = byte;
       }
